The realtime interop fixture repeats work it has already finished. Each test makes its own set of test certificates, although the sets are interchangeable, and each wait for a peer report starts its search again on every pass of the main loop, so long exchanges cost more than they should. Certificates should be made once for the suite, while each test still starts with its own empty data directory, and a wait should look at a report line once. A sustained burst on the room channel, in both directions, should also be checked for completeness and order.

I start with what the fixture pays per test. `pki` is a plain member of type `tests::TestPki`, so gtest constructs a new one with each fixture object. That class makes two certificate authorities and three server certificates by running the openssl tool, which means several child processes before `SetUp` has done anything useful. Nothing in a test depends on having a certificate set of its own: the transport needs the CA file, and the peer needs the certificate and key called `server`.

The second cost is in the wait loop. `Await` hands `PumpUntil` a predicate that calls `Find(kind, from, fits)`, and `from` never changes during the wait. Every pass of the main loop therefore goes over the same lines again and calls the filter again on lines of the right kind that it has already rejected. The loop only appends to `peerLines` while it pumps, so a rejected line cannot become a match later.

A small example shows the difference. Suppose a wait with `from` at 0 begins with 6 lines in the list, one line arrives before each of the next two passes, and the last of these is the match. The present predicate examines 6, then 7, then 8 lines, which is 21 in total. With a position that survives from pass to pass, it examines 6, then 1, then 1, which is 8, and it returns the same line.

For short exchanges this hardly matters, and I do not want to claim more than that. The number of passes grows with the traffic, however, and so does the list, so the work of a single wait grows roughly with the product of the two. A test that sends a few hundred publications is exactly where that shows, and such a test is what I want to add.

For the search I introduce `AwaitAll`, which collects the first `count` fitting reports and keeps `next` outside the predicate. `Await` becomes the case where `count` is 1. I could instead have given `Await` its own cursor and written a separate counting loop for the burst, but then two functions would hold the same resumption logic. With one loop, a later correction applies to both.

The outcome of `Await` stays as it is. A fitting line that is already in the list still ends the wait on the first pass. On a timeout the vector is empty and the caller gets an empty optional. If `from` lies beyond the end of the list, the loop does nothing until the list has grown past it, because `next` starts at `from` and only moves when a line exists at that index. The filter still runs only on lines of the requested kind.

Ownership needs a moment of thought, because `peerLines` is a vector and a pointer into it becomes invalid when it grows. `AwaitAll` spans many passes, so it must not keep pointers to its earlier matches. It copies each fitting `PeerLine` when it finds it, and `Await` moves the single copy out. The copies are limited to matches, so rejected reports cost no allocation.

For the certificates I make `pki` a static `std::unique_ptr` and fill it in `SetUp` when it is empty. `SetUpTestSuite` would be the obvious place, but it would run openssl before the check for the installed `socketcluster-server` module. Creating the set lazily after that check means that a run which cannot start the peer makes no certificates. If the constructor throws, gtest reports the exception as a failure of that test and the pointer stays null, so the next test tries again.

Sharing the set has one consequence that would be easy to miss. The data directory is `pki.directory / "data"`, and today it is empty in each test only because the certificate folder is new each time. With a shared folder, one test would find the key-value file of the previous one and could offer its stored token in a handshake that is supposed to have none. I therefore add the name of the running test to the directory name.

Lifetime has to stay right as well. `TearDownTestSuite` releases the set after the last test, when the fixture objects and the stores working on their files are gone. If the suite is repeated within one process, gtest runs that function in each round, so the next round gets a new folder and the per-test directories are empty again. The transport and the peer only receive paths taken from the set, so `StartPeer` and the transport settings need nothing beyond the pointer syntax.

The saving depends on how the tests are launched. When one process runs the whole suite, only the first test pays for the certificates. If a runner starts a separate process for each test, each process still makes a set, as it does now, so nothing gets worse. A cache on disk would help in that case too, but it would leave private keys behind and raise the question of when they expire, which is too much for this purpose.

The new test uses the room channel in both directions, 200 publications each way. It waits for event 14 first, because that answer shows that the start-up exchange is complete, and then for the acknowledgement of the room subscription. Publishing from the peer before that acknowledgement could lose messages for reasons that have nothing to do with a burst.

For the incoming direction the test pins the number of events, and for each one its code 9, its channel, its `seq` and its delivery on the main thread. For the outgoing direction it takes the size of `peerLines` as a mark, publishes, and asks `AwaitAll` for 200 `PUBLISH` reports on `room_r1_server`. Comparing each `seq` with its index catches a loss, a duplicate and a swap. For example, if number 57 went missing, `moves` would hold 199 entries after the timeout and the size assertion would fail.

I assert no duration. A time limit would depend on the machine and on how quickly node starts, so it would fail for the wrong reasons. The test instead finishes by checking that there is no `DISCONNECTED` report and that the client authenticated exactly once, so a connection that dropped and quietly recovered during the burst does not pass. The amount of work in the wait loop follows from the position that only moves forward, and that is readable in the code itself.

@@ -59,10 +59,18 @@
         // rely on the members set below.
         ASSERT_TRUE(std::filesystem::exists(PeerDirectory() / "node_modules" / "socketcluster-server"))
             << "run `npm ci` in tests/interop (./run test does)";
-        data = pki.directory / "data";
+        // Making the certificates runs openssl many times, so the first test that gets here makes
+        // them for the whole suite.
+        if (!pki) {
+            pki = std::make_unique<tests::TestPki>();
+        }
+        // The folder of the certificates is shared, so the test's name keeps the stored token of
+        // one test out of the next.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        data = pki->directory / (std::string("data-") + test->name());
         std::filesystem::create_directories(data);
         platform::TransportSettings settings;
-        settings.caFile = pki.CaFile();
+        settings.caFile = pki->CaFile();
         transport = std::make_unique<engine::transport::Transport>(settings, dispatcher);
         // The token store works on these two files. Opening them again later in the same directory
         // stands for a new run of the client.
@@ -79,14 +87,20 @@
         peer.reset();
     }
 
+    // Removes the shared certificates, and the data directories beside them, after the last test.
+    // A repeated run of the suite then starts with a new folder.
+    static void TearDownTestSuite() {
+        pki.reset();
+    }
+
     // With port 0 the peer's READY report tells which port it got. A restart passes the earlier
     // number, so that the client finds the server at the address it already has.
     void StartPeer(int port = 0) {
         peer = std::make_unique<tests::PeerProcess>(
             PeerDirectory().string(),
             std::vector<std::string>{"node", "server.js", "--port", std::to_string(port), "--cert",
-                                     pki.Certificate("server"), "--key", pki.Key("server"), "--ping-interval",
-                                     "1000", "--ping-timeout", "2500"});
+                                     pki->Certificate("server"), "--key", pki->Key("server"),
+                                     "--ping-interval", "1000", "--ping-timeout", "2500"});
         // Searches peerLines from the start, so a restart has to clear the list first or the READY
         // of the earlier peer would be taken for the new one.
         auto ready = Await("READY");
@@ -153,11 +167,33 @@
     std::optional<PeerLine> Await(const std::string& kind, std::size_t from = 0,
                                   const std::function<bool(const Value&)>& fits = {},
                                   std::chrono::milliseconds timeout = 10s) {
-        const PeerLine* found = nullptr;
-        // The predicate stores its last search result, so found is still null after a timeout and
-        // the caller gets an empty optional.
-        PumpUntil([&]() { return (found = Find(kind, from, fits)) != nullptr; }, timeout);
-        return found ? std::optional<PeerLine>(*found) : std::nullopt;
+        // Nothing is found after a timeout, and the caller then gets an empty optional.
+        auto found = AwaitAll(kind, 1, from, fits, timeout);
+        return found.empty() ? std::nullopt : std::optional<PeerLine>(std::move(found.front()));
+    }
+
+    // The first `count` reports of `kind` after `from` that fit `fits`, in the order they came.
+    // After a timeout there are fewer. Earlier reports count as they do for Await.
+    std::vector<PeerLine> AwaitAll(const std::string& kind, std::size_t count, std::size_t from = 0,
+                                   const std::function<bool(const Value&)>& fits = {},
+                                   std::chrono::milliseconds timeout = 10s) {
+        // Copies, because peerLines may move its elements when a later pass adds to it.
+        std::vector<PeerLine> found;
+        // Pumping only appends to peerLines, so each pass goes on where the last one stopped and
+        // no line is looked at twice.
+        std::size_t next = from;
+        PumpUntil(
+            [&]() {
+                for (; next < peerLines.size() && found.size() < count; ++next) {
+                    const PeerLine& line = peerLines[next];
+                    if (line.kind == kind && (!fits || fits(line.data))) {
+                        found.push_back(line);
+                    }
+                }
+                return found.size() == count;
+            },
+            timeout);
+        return found;
     }
 
     std::size_t Count(const std::string& kind, std::size_t from = 0) const {
@@ -173,7 +209,9 @@
             events.begin(), events.end(), [&](const ReceivedEvent& e) { return e.eventId == code; }));
     }
 
-    tests::TestPki pki;
+    // Shared by the tests of the suite, which only read the certificates. Null until the first
+    // SetUp that needs them.
+    static inline std::unique_ptr<tests::TestPki> pki;
     std::filesystem::path data;
     engine::MainThreadDispatcher dispatcher;
     std::unique_ptr<engine::transport::Transport> transport;
@@ -183,7 +221,7 @@
     int port = 0;
     std::unique_ptr<Websocket> socket;
     // Grows in the order of the peer's output, so an index into it serves as a mark in time for
-    // Find, Await and Count.
+    // Find, Await, AwaitAll and Count.
     std::vector<PeerLine> peerLines;
     std::vector<ReceivedEvent> events;
     int authenticatedCount = 0;
@@ -331,6 +369,58 @@
     EXPECT_EQ(nextRun->data["authenticated"], true);
 }
 
+// Many publications queued at once, first towards the client and then away from it. Each carries its
+// position, so a lost, doubled or overtaken one shows in the comparison.
+TEST_F(RealtimeInterop, ABurstOnTheRoomChannelArrivesWholeAndInOrderInBothDirections) {
+    constexpr std::size_t burst = 200;
+    StartPeer();
+    MakeSocket();
+    socket->Connect();
+    // The answer to the welcome is the last step of the start-up exchange.
+    ASSERT_TRUE(PumpUntil([&]() { return EventsWithCode(14) == 1; }));
+
+    // The peer may publish only after the acknowledgement, or the first publications could find no
+    // subscriber.
+    bool roomSubscribed = false;
+    auto roomSubscription = socket->OnRoomChannelClient(
+        [&](const std::string&, const std::optional<Value>& error, const std::optional<Value>&) {
+            roomSubscribed = !error.has_value();
+        });
+    socket->SubscribeRoomChannel("r1");
+    ASSERT_TRUE(PumpUntil([&]() { return roomSubscribed; }));
+
+    const auto eventsBefore = events.size();
+    for (std::size_t i = 0; i < burst; ++i) {
+        peer->WriteLine(R"({"cmd":"publish","channel":"room_r1_client","data":{"event":9,"seq":)" +
+                        std::to_string(i) + "}}");
+    }
+    ASSERT_TRUE(PumpUntil([&]() { return events.size() == eventsBefore + burst; }));
+    for (std::size_t i = 0; i < burst; ++i) {
+        const auto& event = events[eventsBefore + i];
+        EXPECT_EQ(event.eventId, 9);
+        EXPECT_EQ(event.channel, "room_r1_client");
+        EXPECT_EQ(event.payload["seq"], static_cast<int>(i));
+        EXPECT_TRUE(event.onMainThread);
+    }
+
+    const auto linesBefore = peerLines.size();
+    for (std::size_t i = 0; i < burst; ++i) {
+        socket->PublishRoomChannel(
+            R"({"event":8,"eventName":"roomChannel.play","card":"c10","roomId":"r1","seq":)" +
+            std::to_string(i) + "}");
+    }
+    auto moves = AwaitAll("PUBLISH", burst, linesBefore,
+                          [](const Value& v) { return v["channel"] == "room_r1_server"; });
+    ASSERT_EQ(moves.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+        EXPECT_EQ(moves[i].data["data"]["seq"], static_cast<int>(i));
+    }
+
+    // One connection carried all of it.
+    EXPECT_EQ(Find("DISCONNECTED"), nullptr);
+    EXPECT_EQ(authenticatedCount, 1);
+}
+
 TEST_F(RealtimeInterop, TheNetworkServiceFillsItsEventStreamsFromTheReferenceServer) {
     StartPeer();
     NetworkServiceOptions options;
